While a menu tracker is installed, TrackPopupMenu mishandles three situations. A tracker that calls AfxSetMenuTracker to replace or remove itself while it runs loses its own captures mid-call, so one-shot trackers have undefined behaviour. With TPM_NONOTIFY and no TPM_RETURNCMD, the owner still receives WM_COMMAND. If the choice cannot be posted, for example because the owner was destroyed meanwhile, the call still reports success. We want a running tracker to finish safely, TPM_NONOTIFY to be respected, and a failed delivery to return FALSE, so that tests using a tracker can be trusted.

TrackPopupMenu binds `const AfxMenuTracker& tracker = Tracker()`, a reference to the one static std::function, and calls through that reference. AfxSetMenuTracker replaces that same object with std::exchange, which moves the old callable out and assigns the new one in its place. The comment above Tracker() states the assumption behind this: the tracker is replaced only between menus. Nothing enforces that assumption, and a tracker that answers one menu and then removes itself is a natural thing to write in a test.

Take a lambda that captures `command` with the value 42, calls `AfxSetMenuTracker({})` and then returns `command`. Under the present lines, the exchange moves the closure out of the static while its body is still executing. The returned std::function is a temporary that nobody keeps, so it is destroyed at the end of that statement. The read of `command` that follows touches storage that no longer holds the closure. It may still yield 42 by luck, but the behaviour is undefined.

The simplest cure would be to copy the std::function into a local before calling it. That keeps the captures alive, but it has a side effect I don't want. A mutable lambda that counts its calls in a by-value capture would update the copy, and the installed tracker would start from its initial state at every menu. Today that state carries over from one menu to the next, so a plain copy would fix one edge case by breaking another.

I therefore keep the installed tracker in a std::shared_ptr and let TrackPopupMenu take a share of it for the length of the call. Every menu still runs the same callable object, so by-value state persists as before. When the tracker is replaced from within, the static slot lets go of its share, but the local one keeps the closure alive until TrackPopupMenu returns. In the example above, `command` is still 42 when it is read, and a TPM_RETURNCMD call answers 42.

AfxSetMenuTracker has to keep its contract of answering the tracker it replaces by value, because tests pass that value back in to restore the earlier tracker. If no call is running, the function holds the last share after the exchange and can move the callable out, which matches what happens now. If a call is running, use_count() is above 1, and moving would empty the object being executed, so it answers a copy instead. The count is a reliable signal here because menus are built and tracked on the user-interface thread.

That copy holds the by-value state as it stands at the moment of replacement. Whatever the running call later writes to its by-value captures does not reach it. I think this is the right reading of "the one it replaces", and captures by reference are unaffected. Moving it out instead would take the closure away from the running call, which is exactly the fault being fixed.

An empty tracker must still bring back the system's menu. I map it to a null pointer in the setter, so TrackPopupMenu has one test to make, and the system branch with its TPMPARAMS is entered under the same condition as before. Wrapping an empty std::function in a non-null pointer would instead send TrackPopupMenu down the tracker branch and throw std::bad_function_call, so the check belongs where the tracker is installed.

The second gap is in delivery. The present lines answer the choice for TPM_RETURNCMD and otherwise post WM_COMMAND whenever there is a choice and an owner handle. They never look at TPM_NONOTIFY, which is the documented way to ask for no notification messages. With flags equal to TPM_NONOTIFY, an owner and a choice of 42, the owner gets a WM_COMMAND for 42 today. After the change nothing is posted, and the answer is still TRUE because the menu itself ran normally. The bank menu combines TPM_NONOTIFY with TPM_RETURNCMD, and that combination returns the id before delivery is considered, so it gets the same answer as now.

The third gap is the ignored result of PostMessage. The owner handle is read before the tracker runs, and a tracker can destroy that window before it answers. The post then fails, yet the function returns TRUE. The header promises a nonzero answer on success, and a command that never reaches a queue is not a success, so a failed post now answers FALSE. I normalise a successful post to TRUE, so that a caller comparing against TRUE sees the same value as before.

Two neighbouring cases keep their answers on purpose. A dismissed menu, where the tracker answers 0, posts nothing and returns TRUE, because dismissal is not a failure. A choice without an owner handle also posts nothing and returns TRUE, as it does today. I keep the explicit null test because PostMessage with a null window posts to the calling thread's own queue, which would leave a stray command there.

I put the delivery rule in a small helper beside Tracker(), so that TrackPopupMenu reads as choose, then return or deliver. The comments need to follow as well. The claim that replacement happens only between menus becomes false, and the description at the top should mention TPM_NONOTIFY and self-replacement. The signatures of TrackPopupMenu and AfxSetMenuTracker stay as they are, so callers need no change.

Tests should install a tracker that removes itself and then returns a captured id, and check both that id and that the value answered by AfxSetMenuTracker is still callable. A counting mutable tracker used for two menus should count to 2, which guards against the plain-copy solution. For delivery, one case should use TPM_NONOTIFY and find no WM_COMMAND in the owner's queue, and another should destroy the owner inside the tracker and expect FALSE. A dismissed menu should still answer TRUE.

@@ -3,28 +3,60 @@
  * or Attach and leave through Detach or DestroyMenu, while FromHandle lends out a per-thread
  * wrapper that never destroys its menu. TrackPopupMenu shows the system's menu unless a tracker
  * has been installed, in which case the tracker makes the choice and the result is delivered the
- * same way.
+ * same way: answered for TPM_RETURNCMD, otherwise posted to the owner unless TPM_NONOTIFY is set.
+ * A tracker may replace or remove itself while it runs: the running call finishes with the
+ * tracker it started with, and later menus use the new one.
  */
 #include "platform/mfc/Menu.h"
 
+#include <memory>
 #include <utility>
 
 namespace {
 
+// Shared between the installed slot and the TrackPopupMenu calls that are running the tracker,
+// so a tracker replaced from inside its own call lives until that call returns.
+using tTrackerPtr = std::shared_ptr<AfxMenuTracker>;
+
 // Menus are built and tracked on the user-interface thread; the tracker is replaced only
-// by tests, between menus.
-AfxMenuTracker& Tracker()
+// by tests, between menus or by the running tracker itself.
+tTrackerPtr& Tracker()
 {
-    // Starts out empty, which TrackPopupMenu takes as the system's own menu.
-    static AfxMenuTracker tracker;
+    // Starts out null, which TrackPopupMenu takes as the system's own menu. A pointer stored
+    // here never holds an empty function.
+    static tTrackerPtr tracker;
     return tracker;
+}
+
+// Delivers a tracker's choice as the system's menu does: it reaches the owner as a menu command.
+// FALSE only when there was a command to post and it could not be posted.
+BOOL PostChoice(HWND owner, UINT flags, UINT chosen)
+{
+    // A dismissed menu is no failure. Without the owner test the command would land in this
+    // thread's own queue.
+    if (chosen == 0 || owner == nullptr || (flags & TPM_NONOTIFY) != 0)
+        return TRUE;
+    // Fails when the owner was destroyed while the tracker ran. A posted command is handled
+    // later, when the owner's thread next takes messages from its queue.
+    return ::PostMessage(owner, WM_COMMAND, MAKEWPARAM(chosen, 0), 0) ? TRUE : FALSE;
 }
 
 } // namespace
 
 AfxMenuTracker AfxSetMenuTracker(AfxMenuTracker tracker)
 {
-    return std::exchange(Tracker(), std::move(tracker));
+    // An empty tracker is stored as null, so TrackPopupMenu has only the pointer to test.
+    tTrackerPtr next;
+    if (tracker)
+        next = std::make_shared<AfxMenuTracker>(std::move(tracker));
+    const tTrackerPtr previous = std::exchange(Tracker(), std::move(next));
+    if (previous == nullptr)
+        return {};
+    // Another share means that the tracker is running right now. Moving it out would take its
+    // captures away in the middle of the call, so the caller gets a copy.
+    if (previous.use_count() > 1)
+        return *previous;
+    return std::move(*previous);
 }
 
 CMenu* CMenu::FromHandle(HMENU menu)
@@ -116,8 +148,10 @@
 BOOL CMenu::TrackPopupMenu(UINT flags, int x, int y, CWnd* owner, LPCRECT excluded)
 {
     HWND ownerHwnd = AfxHwndOf(owner);
-    const AfxMenuTracker& tracker = Tracker();
-    if (!tracker) {
+    // A share and not a reference, because the tracker may replace itself while it runs. It isn't
+    // a copy of the function either, which would lose what the tracker keeps between menus.
+    const tTrackerPtr tracker = Tracker();
+    if (tracker == nullptr) {
         TPMPARAMS params{};
         params.cbSize = sizeof(params);
         if (excluded != nullptr)
@@ -125,13 +159,9 @@
         return ::TrackPopupMenuEx(m_hMenu, flags, x, y, ownerHwnd, excluded != nullptr ? &params : nullptr);
     }
     // The excluded rectangle isn't passed on to the tracker.
-    const UINT chosen = tracker(m_hMenu, flags, x, y, ownerHwnd);
+    const UINT chosen = (*tracker)(m_hMenu, flags, x, y, ownerHwnd);
     if ((flags & TPM_RETURNCMD) != 0)
         return static_cast<BOOL>(chosen);
-    // As the system's menu does: the choice reaches the owner as a menu command.
-    if (chosen != 0 && ownerHwnd != nullptr)
-        ::PostMessage(ownerHwnd, WM_COMMAND, MAKEWPARAM(chosen, 0), 0);
-    // Nonzero even when nothing was chosen; a posted command is handled later, when the owner's
-    // thread next takes messages from its queue.
-    return TRUE;
+    // Nonzero even when nothing was chosen.
+    return PostChoice(ownerHwnd, flags, chosen);
 }
